Rate files saved with a byte order mark are misread by the ZIP-tax import. In a UTF-16 file, a format spreadsheets can export as tab-separated text, lines are refused for the NUL bytes inside ordinary characters. In a UTF-8 file with a mark, the mark becomes part of the first field. The mark should decide how the file is read and never reach a field, and UTF-16 text should import like the same text in UTF-8, with matching line numbers. Damaged UTF-16 and characters outside the 16-bit range may read as U+FFFD. Files without a mark must read as they do today.

The reader takes lines with `std::getline`, which splits at the byte 0x0A and knows nothing of the file's encoding. That suits UTF-8 and the Windows code page, but not UTF-16, where each ASCII character is a pair of bytes, one of them zero. The control character check then finds a NUL in any line with ordinary text and refuses it. The check itself is right, because a real NUL has no place in a rate file. The fault is that bytes reach it before they have become characters.

Take a little-endian UTF-16 file with the two lines `90001` and `90002`, each ended by LF. The first line reaches the check as FF FE 39 00 30 00 and so on, and is refused at its first 00. The LF is stored as 0A 00, so the split leaves its 00 at the front of the next line. The 00 after the last LF even counts as a line of its own, so `out.lines` ends at 3 for a file of two lines. With decoding in place, the lines arrive as `90001` and `90002`, and the count is 2.

The UTF-8 mark fails more quietly. A first line that starts with EF BB BF passes the control character check, because all three bytes are above 0x7F. Its first field is then U+FEFF followed by `90001`, six characters instead of five. A ZIP code longer than its field rejects the line, so the first row is probably lost, and in a fixed-position file every field of that line starts one character late. A quoted first field is no better off, since it no longer begins with its quote. Dropping the three bytes from line 1 before the blank-line test cures all of these, and a first line that holds only the mark then counts as blank.

For UTF-16 I detect the mark before the first line is read, because the way lines are split depends on it. `takeUtf16Mark` peeks at the first byte and consumes it only if it is 0xFF or 0xFE. If the second byte does not complete the mark, it puts the first one back, so an unmarked file still starts at its first byte. I do not guess at UTF-16 without a mark, since that would be a heuristic over data that is refused today. The price is that a code page file really starting with the characters ÿþ would be taken for UTF-16, which I accept for a rate file.

Converting the whole stream up front would be simpler to write, but it would hold the entire file in memory, and this import is meant to handle very large files line by line. Stripping the zero bytes from each line would also be short, but it would hide real NULs and break at characters such as U+010A, which contain the byte 0x0A. So `nextLine` reads two bytes at a time, ends the line only at the character LF, and builds UTF-8 as it goes. The CR removal, blank-line test and control character check then work on it unchanged. A true U+0000 still comes out as a NUL and is still refused.

Malformed input needs a defined result. Half of a surrogate pair, or a single byte left at the end of the file, becomes U+FFFD. I treat each half of a valid pair the same way, because the code page has no character outside the 16-bit range, and a full surrogate decoder would gain nothing here. The text therefore stays valid UTF-8, and `rt::textAsUtf8` should keep it as it is. A last line without LF is still returned, while a final LF does not produce an extra empty line, which matches `std::getline`.

Tests should feed the same rows as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal rows, codes, errors and `lines`. They should also cover CRLF endings, a missing final LF, an odd trailing byte, U+0000 inside a UTF-16 line, and a file whose first byte is 0xFF without 0xFE after it. The Windows caller should be checked for opening the file in binary mode, since text mode there can stop at a 0x1A byte, which may be half of a UTF-16 character.

@@ -1,4 +1,5 @@
-// The file reader of the ZIP-tax import.
+// The file reader of the ZIP-tax import. A byte order mark at the start of the file says how its text is
+// encoded; it is no part of the first line.
 #include "kesm2/setup/tax/zip_tax_file.h"
 
 #include <algorithm>
@@ -14,6 +15,48 @@
 
 namespace kesm2::tax {
 
+namespace {
+
+// How the file is read: as UTF-16, or as bytes (UTF-8 or the Windows code page).
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a UTF-16 byte order mark off the start of the file; without one the stream stays where it is.
+Encoding takeUtf16Mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xFF && first != 0xFE) return Encoding::Bytes;
+  in.get();
+  if (in.peek() != (first ^ 1)) {
+    in.unget();
+    return Encoding::Bytes;
+  }
+  in.get();
+  return first == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// Reads the next line without its LF, UTF-16 text as UTF-8; false when nothing is left. Each half of a
+// surrogate pair, and a byte alone at the end, reads as U+FFFD: the code page has no such character.
+bool nextLine(std::istream& in, Encoding encoding, std::string& line) {
+  if (encoding == Encoding::Bytes) return static_cast<bool>(std::getline(in, line));
+  line.clear();
+  char unit[2] = {};
+  while (in.read(unit, 2) || in.gcount() == 1) {
+    const char32_t first = static_cast<unsigned char>(unit[0]), second = static_cast<unsigned char>(unit[1]);
+    char32_t c = encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+    if (in.gcount() == 1 || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (c == U'\n') return true;
+    if (c < 0x80) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    line += static_cast<char>(c < 0x800 ? (0xC0 | (c >> 6)) : (0xE0 | (c >> 12)));
+    if (c >= 0x800) line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    line += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return !line.empty();
+}
+
+}  // namespace
+
 ImportPreview readZipTaxFile(std::istream& in, std::string_view layout, FileFormat format, std::string_view state) {
   ImportPreview out;
   const rt::Str<kStateWidth> stateID = state;
@@ -21,12 +64,15 @@
   // The layout taken apart once for all the lines.
   const std::vector<std::string_view> entries = layoutEntries(layout);
   std::string line;
-  while (std::getline(in, line)) {
+  const Encoding encoding = takeUtf16Mark(in);
+  while (nextLine(in, encoding, line)) {
     ++out.lines;
+    if (out.lines == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // the mark of UTF-8
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(' ') == std::string::npos) continue;
     // A control character (a NUL among them) is no part of a rate file's text: the line is refused, and
-    // its text is not quoted. Text that is not UTF-8 was written in the Windows code page.
+    // its text is not quoted. A line that is not UTF-8 here was written in the Windows code page (UTF-16
+    // is converted as it is read).
     if (const auto control = std::find_if(line.begin(), line.end(), [&](char ch) {
           const auto c = static_cast<unsigned char>(ch);
           return (c < 0x20 && !(c == '\t' && format == FileFormat::Tab)) || c == 0x7F;
